On the test host, two path functions do not keep the promises in `platform/Process.h`. `Platform_FullPath` should give an absolute form of a path, but a relative path to something that does not exist comes back unchanged, so its meaning still depends on the working directory. `Platform_FileReadable` should report files that can be opened for reading, but it also says yes to a folder. Make a missing path come back absolute whenever the working directory can be determined, and make folders count as not readable. Empty paths and paths that already resolve must give the same `Platform_FullPath` results as today.

`Platform_FullPath` hands the path to `realpath` and returns the input whenever that call fails. `realpath` needs every component to exist, so one missing name is enough to get the relative text back. The header describes the result as an absolute form of a path, with the empty string as the only special case. The start-up code stores this result as the game file, so a mistyped name probably stays relative in whatever later reads or reports it.

`Platform_FileReadable` has a similar gap. It checks that the path is not empty and then relies on `access` with `R_OK`. For a folder, that call answers whether the folder may be listed, so an ordinary folder passes. The start-up code uses this function to decide whether a default game file exists, and a folder that happens to be called `data.win` would count as one. The contract speaks of a file that can be opened for reading, so a folder should give false.

For the missing path, the simplest idea is to put the working directory in front of the text. I decide against it because the result would keep any `..` and `.` parts and would leave links in the existing part unresolved, while an existing path comes back clean. Cancelling `..` purely on the text has another flaw: if `link` points to a folder elsewhere, the parent of `link` is not the folder that contains the link. So I go through the path name by name and let `realpath` resolve the part built so far after each ordinary name. When that succeeds, the resolved form replaces the text, and when it fails, the name stays as written. A later `..` can then drop the last component safely, because links before it are already followed wherever they resolve.

Take a working directory of `/home/user/game` that contains no links, and the input `missing.win`, which does not exist. Today the result is `missing.win`; afterwards it is `/home/user/game/missing.win`. With `saves/../new.win`, where neither name exists, today's result is the same relative text. The new code appends `saves`, fails to resolve it, drops it again at `..`, and ends with `/home/user/game/new.win`. An absolute input starts from `/` instead of the working directory, and `..` at the root stays at the root, because the length kept is never below one character.

The walk only runs when `realpath` fails on the whole path, so a path that resolves today gives exactly the same string. The check for the empty path also stays in front, which means the walk can look at the first character without a further test. If the working directory itself has been deleted, there is no base to build on, and a relative path comes back as it is. That is the one failure where I see no better answer.

One side effect deserves a mention. The walk skips empty names, so a trailing slash disappears. `data.win/`, where `data.win` is a regular file, fails in `realpath` today and comes back unchanged; it will come back as the absolute path of the file. I accept that, since the results for existing folders carry no trailing slash either.

For the readability check I add a `stat` call and reject only what `S_ISDIR` reports. Requiring a regular file would be stricter than necessary, because it would also refuse pipes and devices that a program can open and read. `stat` follows links, so a link to a folder is refused as well, and the `access` call still decides about permission.

Tests should pin down a missing relative name, a missing folder followed by `..`, an absolute path with too many `..` parts, and a link to a folder followed by a missing name. They should also confirm that an existing file and the empty string behave as before. For readability, a temporary folder should give false and a readable file inside it true. The new code needs `<algorithm>` and `<sys/stat.h>`, and neither function changes its signature.

@@ -2,9 +2,11 @@
 // crashes are left to the sanitizers.
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void Process_Prepare() {}
@@ -24,6 +26,42 @@
     return -1;
 }
 
+namespace {
+
+// The system's own absolute form, links followed; "" when a part of the
+// path is missing or cannot be reached.
+std::string ResolvedPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The absolute form of a non-empty path that does not resolve as a whole:
+// links are followed where the names exist, other names are kept as text.
+// The path itself when the working directory is gone.
+std::string AbsoluteByName(const std::string& path) {
+    std::string full = ResolvedPath(path[0] == '/' ? "/" : ".");
+    if (full.empty()) return path;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            full.resize(std::max<size_t>(full.rfind('/'), 1));
+            continue;
+        }
+        if (full.back() != '/') full += '/';
+        full += name;
+        const std::string resolved = ResolvedPath(full);
+        if (!resolved.empty()) full = resolved;
+    }
+    return full;
+}
+
+}  // namespace
+
 const std::string& Platform_GetModulePath() {
     static const std::string path = [] {
         char buffer[4096];
@@ -39,12 +77,17 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-bool Platform_FileReadable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+bool Platform_FileReadable(const std::string& path) {
+    // access() alone also accepts a folder, which cannot be read as a file.
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    return access(path.c_str(), R_OK) == 0;
+}
 
 std::string Platform_FullPath(const std::string& path) {
     if (path.empty()) return path;
-    char buffer[PATH_MAX];
-    return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    const std::string resolved = ResolvedPath(path);
+    return resolved.empty() ? AbsoluteByName(path) : resolved;
 }
 
 // GameEnd.cpp: SIGINT and SIGTERM end the game, with a watchdog.
